The line reader tests can miss wrong results and hide why a read failed. The text form used to compare results leaves out the error reason, so an unexpected failure appears as a bare "error:". It also relies on the order of the result kinds. Make that form carry the reason and stop depending on the order. The tests should also pin down reads after the end of input, a last line without a line feed that just fits the limit, a repeated read on a bad descriptor, and a failure with a different reason, that of reading a directory. Existing checks must stay as strict.

The weak point is `describe`, which turns a `LineResult` into the string that the tests compare. It uses the numeric value of `r.kind` as an index into an array of four names and appends `r.text`. It does not look at `r.error`. The header documents `error` as the reason when a read fails, so the helper discards the field that matters most when a test breaks unexpectedly.

A concrete result shows the loss. Suppose a read gives `kError` with empty text and the error "read /dev/stdin: Bad file descriptor". Today `describe` returns "error:", and a failed comparison prints no more than that. A result with the same kind and text but a different reason gives the identical string, so a comparison through `describe` cannot tell the two apart. With the new code the first result becomes "error: [read /dev/stdin: Bad file descriptor]", which both explains the failure and distinguishes the reasons.

I append the reason whenever it is non-empty, not just for `kError`. A line or an end result should have no reason, and if one ever carries a stray reason, the comparison should fail instead of hiding it. When `error` is empty the string keeps its present form, so a line with the text "next" is still "line:next" and the existing expectations need no rewording.

The array has a second problem, which its own comment admits: its order must follow the enumerators. If someone reorders `LineResult::Kind`, the labels become wrong without any complaint, and a fifth kind would index past the end of the array. Keeping the array and adding a bounds check would catch only the second case. A `switch` over the named enumerators removes the dependence on order. I leave out a `default` so that a compiler with switch warnings enabled can point to a missing kind, and the string starts as "unknown" so that such a kind still prints something defined.

Next come the places where the tests stop short. The loop over the input cases makes exactly as many reads as there are wanted results, so nothing is read after the last of them. Take the input "x", two line feeds and "y" as an example: the wanted results are "line:x", "line:" and "end:y", and the reads stop there. A reader that kept "y" and returned "end:y" again on the next call would pass. One more read per case, which must give "end:", closes that gap. The input is a pipe whose writer has closed its end, and the reader's only member is its descriptor, so a later read should find the end again with no text.

This extra read depends on every case finishing with an end result, so I state that in the comment beside it. I prefer a separate expectation to a second "end:" in each wanted list, because the rule is the same for all inputs and then also holds for any case added later.

The limit test has a similar one-sided check. Its comment says that a last line without a line feed must leave room for one, but the check below it covers only a line that is refused. An off-by-one error that also refused a last line of 65535 bytes would go unnoticed there. With a limit of 64 * 1024, which is 65536, those 65535 bytes plus one line feed meet the limit exactly. The header says that `kTooLong` means the limit is exceeded, so the expected result is the end together with the full text. This needs its own scripted input, because a line without a feed can only come last.

For failures, the present test on descriptor -1 checks the kind and the error but not the text. The header defines the text of a failed read as what came before the failure, and here nothing did, so it must be empty. I keep both existing checks and add that one. I also read a second time through `describe`: the descriptor is still invalid, so the result must be the same error and not an end of input.

One errno value alone cannot show that the message follows the actual failure, because a fixed string would satisfy that test just as well. Opening "/" for reading succeeds, while reading from it fails with EISDIR on Linux, so the message should end in "Is a directory". I considered provoking an error after partial text with a non-blocking pipe, but whether `ReadLine` treats an empty non-blocking pipe as an error still has to be checked in its implementation, so I leave that case alone.

The directory case calls `open` and `close`, so the test includes `fcntl.h` and `unistd.h` itself instead of relying on the helper header for the latter. The opening comment speaks only of an invalid descriptor, so it has to mention the directory too. All of this stays within the tests, and the reader's behaviour does not change.

@@ -2,12 +2,14 @@
  * Checks how input is cut into lines straight from a file descriptor, with results of four kinds:
  * a line, the end of input, an error or an overlong line. Text before the end of input that lacks
  * a line feed comes back with the end result, so callers can choose to use or ignore it. The tests
- * run the reader over pipes, share one pipe between two readers, and read from an invalid
- * descriptor.
+ * run the reader over pipes, share one pipe between two readers, and read from descriptors that
+ * cannot deliver input: an invalid one and a directory.
  */
 #include "menu/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,10 +22,28 @@
 using Kind = LineResult::Kind;
 
 std::string describe(const LineResult& r) {
-  // Indexed by the numeric value of the kind, so the order here must follow the enumerators of
-  // LineResult::Kind.
-  const char* kinds[] = {"line", "end", "error", "too-long"};
-  return std::string(kinds[static_cast<int>(r.kind)]) + ":" + r.text;
+  // There is no default label, so that a compiler can warn when LineResult::Kind gains an
+  // enumerator that has no name here.
+  std::string out = "unknown";
+  switch (r.kind) {
+    case Kind::kLine:
+      out = "line";
+      break;
+    case Kind::kEnd:
+      out = "end";
+      break;
+    case Kind::kError:
+      out = "error";
+      break;
+    case Kind::kTooLong:
+      out = "too-long";
+      break;
+  }
+  out += ":" + r.text;
+  // Only errors should have a reason. It is shown for any kind, so that a stray one fails the
+  // comparison too.
+  if (!r.error.empty()) out += " [" + r.error + "]";
+  return out;
 }
 
 TEST(LineReaderTest, LinesThenEnd) {
@@ -45,6 +65,9 @@
     // shows.
     for (size_t i = 0; i < c.want.size(); ++i) got.push_back(describe(in.reader.ReadLine()));
     EXPECT_EQ(got, c.want) << c.input;
+    // Every case finishes with an end result. A further read gives the end again, without the
+    // text that came with the first one.
+    EXPECT_EQ(describe(in.reader.ReadLine()), "end:") << c.input;
   }
 }
 
@@ -63,6 +86,9 @@
   EXPECT_EQ(in.reader.ReadLine(64 * 1024).kind, Kind::kTooLong);
   // The refused text is gone completely: the end result carries none of it.
   EXPECT_EQ(describe(in.reader.ReadLine(64 * 1024)), "end:");
+  // A last line of 65535 bytes does leave room for a line feed, so it comes with the end result.
+  ScriptedReader last(fits);
+  EXPECT_EQ(describe(last.reader.ReadLine(64 * 1024)), "end:" + fits);
 }
 
 // The reader takes nothing beyond the line it returns: another reader of the same descriptor
@@ -85,6 +111,20 @@
   LineResult r = closed.ReadLine();
   EXPECT_EQ(r.kind, Kind::kError);
   EXPECT_EQ(r.error, "read /dev/stdin: Bad file descriptor");
+  // Nothing was read before the failure, so there is no text to hand back.
+  EXPECT_EQ(r.text, "");
+  // The next read fails in the same way; the error does not turn into the end of input.
+  EXPECT_EQ(describe(closed.ReadLine()), "error: [read /dev/stdin: Bad file descriptor]");
+}
+
+// The reason comes from the read that failed and is not a fixed text: a directory can be opened
+// for reading, but read refuses it with EISDIR.
+TEST(LineReaderTest, ReadErrorGivesTheReasonOfTheFailedRead) {
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  LineReader directory(fd);
+  EXPECT_EQ(describe(directory.ReadLine()), "error: [read /dev/stdin: Is a directory]");
+  ::close(fd);
 }
 
 }  // namespace
